The content tests for the supplier lines cover a box already imported from an earlier file, but none covers a box that sits in another file of the batch being loaded. The reader has its own message for that situation, so a regression there would go unnoticed. Please cover it for a full line, for a 376-character line, and together with a blank product code.

preparaConsultas says it seeds every table the content check consults, but it fills only products, imported boxes, suppliers, species and ages. The table that answers for boxes held by another file of the batch, caixasLote in ConsultasTabela, stays empty. caixaNoLote therefore always answers with nothing in these tests. The only look-up hit on a box in the parameterised table is caixa_ja_importada, where box 9999999999 is found in ANTERIOR.TXT. If the reader stopped asking about the batch, or reported the wrong file, no expectation next to that case would change.

I seed one more box, 8888888888, held by OUTRO.TXT, in preparaConsultas itself. I could fill the table inside a separate fixture test instead, but the shared helper already claims to cover every table, and a parameterised case needs only its altered line and its expected entry. The number has to differ from 1234567890, which the valid line carries, so that the valid case still expects no entry. It also has to differ from 9999999999, so that the two kinds of hit stay apart. The comment above the helper has to mention the new box as well.

Two inputs show the difference. With 8888888888 written at position 182, the present tables know nothing about that box, so an otherwise valid line should give no entry at all. With the new seed, the same line should give one entry at "182 a 206" with the value 8888888888 and the text "A Caixa número (8888888888) já está no arquivo (OUTRO.TXT) deste lote". With 9999999999, the line gives the "já foi importada" entry naming ANTERIOR.TXT both before and after, because that seed is untouched. I take the wording from the form documented beside mensagemCaixaNoLote, and I write it out in full, as the neighbouring case does, so that a change to the message itself also fails the test.

Two more cases cover the surroundings of the check. A line cut to 376 characters still contains the box field, so the batch entry must appear there too; this guards against tying the look-up to the longer form of the line. A batch box combined with a blank product code must give two entries, the box first and then "Código do Produto não informado" at "37 a 48" with an empty value. That shows that a hit in the batch neither ends the checks of the line nor changes their order.

I leave out a box that is both imported and in the batch. Which message wins there, or whether both appear, is probably decided in the shared box check, and the declarations I know of do not settle it, so an expectation would be a guess. The cases need no new helper, because the tables and the line builder already offer what they use. The other cases keep their expectations, since none of them should involve box 8888888888.

@@ -73,12 +73,14 @@
 }
 
 // Seeds every table the content check consults so that linhaValida produces no entry. Product
-// PRD001 maps to id 501. Box 9999999999 counts as already imported from ANTERIOR.TXT. The
-// supplier, species and age keys match the CNPJ, species and age fields of the valid line.
+// PRD001 maps to id 501. Box 9999999999 counts as already imported from ANTERIOR.TXT, and box
+// 8888888888 as held by OUTRO.TXT, another file of the batch being loaded. The supplier, species
+// and age keys match the CNPJ, species and age fields of the valid line.
 void preparaConsultas(ConsultasTabela &c)
 {
     c.produtos.insert(QStringLiteral("PRD001"), 501);
     c.caixas.insert(QStringLiteral("9999999999"), QStringLiteral("ANTERIOR.TXT"));
+    c.caixasLote.insert(QStringLiteral("8888888888"), QStringLiteral("OUTRO.TXT"));
     c.fornecedores.insert(Cnpj);
     c.especies.insert(Cnpj + QStringLiteral("/2"));
     c.idades.insert(Cnpj + QStringLiteral("/3"));
@@ -188,6 +190,22 @@
                      [](LinhaFixa &l) { l.em(182, "9999999999"); },
                      {{1, "182 a 206", "9999999999",
                        "A Caixa número (9999999999) já foi importada no arquivo (ANTERIOR.TXT)"}}},
+        // A box held by another file of the batch: the entry names that file, not the one read.
+        CasoConteudo{"caixa_em_outro_arquivo_do_lote",
+                     [](LinhaFixa &l) { l.em(182, "8888888888"); },
+                     {{1, "182 a 206", "8888888888",
+                       "A Caixa número (8888888888) já está no arquivo (OUTRO.TXT) deste lote"}}},
+        // The box is checked in the short form of the line too.
+        CasoConteudo{"caixa_do_lote_sem_abate_376",
+                     [](LinhaFixa &l) { l.em(182, "8888888888").tamanho(376); },
+                     {{1, "182 a 206", "8888888888",
+                       "A Caixa número (8888888888) já está no arquivo (OUTRO.TXT) deste lote"}}},
+        // The batch entry does not end the checks of the line: the product is still reported.
+        CasoConteudo{"caixa_do_lote_e_produto_em_branco",
+                     [](LinhaFixa &l) { l.em(182, "8888888888").em(37, "            "); },
+                     {{1, "182 a 206", "8888888888",
+                       "A Caixa número (8888888888) já está no arquivo (OUTRO.TXT) deste lote"},
+                      {1, "37 a 48", "", "Código do Produto não informado"}}},
         CasoConteudo{"data_producao_zeros",
                      [](LinhaFixa &l) { l.em(53, "00000000"); },
                      {{1, "53 a 60", "00000000", "Data Produção não informado"}}},
